Glyph blending keeps a lookup table for one text colour only. When large blits alternate between a few colours, such as normal and highlighted text, each change of colour rebuilds the table and discards one that is needed again right after.

Small runs have a related problem. If a second colour keeps returning between blits in a colour that has a table, it never counts as asked for again and is blended pixel by pixel every time.

A handful of recently used colours should keep their tables side by side. A returning small run should earn its own table, as the header already promises. Blended pixels must not change.

PrepareGammaBlendTable works with one static Table. It compares the stored text colour, masks and targets with those of the current request and copies the lookup out when they all match. Any other colour that passes the pixel threshold is built into the same storage, so the previous colour's entries are gone. The comment on buildWorthPixels' use says that a build costs about as much as blending a thousand pixels one by one, so losing a table that is needed again is a real expense.

Take two colours in 16-bit pixels, 0xF800 and 0x001F, and blits of 4096 pixels that alternate between them. Today the first call builds for 0xF800, the second finds table.text different and builds over it for 0x001F, and the third builds for 0xF800 again. Every call pays for a build although only two sets of entries are ever needed.

The small-blit rule has a second weakness. lastAsked is overwritten on every request, including those that the table answers. Suppose 0xF800 has the table and runs of 200 pixels arrive in the order 0x001F, 0xF800, 0x001F. The first run stores 0x001F and returns false, the second is a hit but stores 0xF800, and the third therefore sees askedBefore as false and returns false again. The pattern can go on forever without 0x001F ever earning a table.

The header describes this differently. It says that a small blit is refused when it asks for a colour that the previous request without a table did not ask for. By that wording the hit on 0xF800 should not count, and the third run should build. With a single table the stricter behaviour had some merit, because building for 0x001F would have evicted 0xF800. Once several tables exist, that reason mostly disappears, so I want both changes together.

I will keep four tables in a fixed static array and search them linearly. Four covers the usual mix of normal, highlighted and perhaps disabled or link text, and comparing four small keys once per blit is negligible. Each Table has room for 16 rows of 768 entries of uint16_t, which is 24576 bytes, so the four entry arrays take 98304 bytes of zero-initialised storage. A map with heap allocation would add failure paths and lifetime questions for no gain at this size.

When no table matches and a build is due, an unbuilt table is taken first, and otherwise the one whose latest use lies furthest back. I record the use with a 64-bit counter that goes up on each hit and each build, so wrap-around is not a practical concern. Replacing tables in plain rotation would be slightly simpler, but it could throw out the main text colour merely because it was built first, even though nearly every blit uses it.

The lookup in the tables has to come before the askedBefore computation, so that a hit returns without touching lastAsked. With that order, the 200-pixel example changes as wanted: the first 0x001F stores itself and returns false, 0xF800 is a hit and leaves lastAsked alone, and the second 0x001F finds its own colour there and gets a table. In the 4096-pixel example, the first two calls build into two different tables and every later call is a hit.

One case stays as it is on purpose. If two colours without tables alternate in small runs from the start, each request overwrites lastAsked with the other colour, and both keep returning false. That is exactly what the header documents, and either colour gets its table as soon as it comes twice in a row among the misses or arrives in a large blit. Remembering more misses would contradict the header's wording, so I leave the rule alone.

With more than four colours in strict rotation, large blits still rebuild each time, as they do today. Small runs in such a rotation can now trigger an occasional build that evicts another colour, because hits no longer reset lastAsked. I accept that, since a miss must still repeat the previous missing colour before a small run builds anything.

The table to replace must be chosen only after the masks have been accepted. An unsuitable mask returns false before made.entries is set, so placing the choice right there means that a refused request evicts nothing. The chosen table is still marked as not built while it is being filled. The building code can stay as it is if the chosen table is bound to a local reference called table. The glyph blit caller only sees true or false and the filled lookup, so it needs no change.

A test should alternate two colours in large blits and check that the third call returns the same entries pointer as the first, while the second returns a different one. It should also run the small sequence above and expect false, true, true once 0xF800 has its table. A last case should build five colours, touching the first again before the fifth, and check that a small request for the first still succeeds while one for the second is refused. Comparing Blend with BlendPixelGamma for coverages 1 to 14 after such switches would confirm that the pixels are unaffected.

@@ -7,9 +7,11 @@
 constexpr uint32_t coverageRows = 16;
 constexpr uint32_t maxFieldBits = 8;
 constexpr uint32_t maxRowSize = 3 << maxFieldBits;
+constexpr uint32_t tableCount = 4;  // how many colours keep their tables side by side
 
 struct Table {
     bool built;
+    uint64_t lastUse;  // useClock at the latest request this table answered
     uint32_t text;  // the text colour, masks and targets the entries were made for
     uint32_t masks[3];
     uint32_t targets[3];
@@ -17,9 +19,13 @@
     uint16_t entries[coverageRows * maxRowSize];
 };
 
-Table table = {};
+Table tables[tableCount] = {};
 
-// The colour and masks the previous blit asked for.
+// Goes up by one with every request that a table answers.
+uint64_t useClock = 0;
+
+// The colour and masks of the previous request that found no table. Requests
+// answered from a table that was already there leave it alone.
 struct Request {
     bool valid;
     uint32_t text;
@@ -42,6 +48,28 @@
     return true;
 }
 
+// The table made for this text colour, these masks and these targets; null
+// when there is none.
+Table* FindTable(uint32_t text, const uint32_t* masks, const uint32_t* targets) {
+    for (Table& table : tables) {
+        bool same = table.built && table.text == text;
+        for (int c = 0; c < 3; ++c) same = same && table.masks[c] == masks[c] && table.targets[c] == targets[c];
+        if (same) return &table;
+    }
+    return nullptr;
+}
+
+// The table to build into: one that is not built, or else the one whose
+// latest use lies furthest back.
+Table* TableToReplace() {
+    Table* oldest = &tables[0];
+    for (Table& table : tables) {
+        if (!table.built) return &table;
+        if (table.lastUse < oldest->lastUse) oldest = &table;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool PrepareGammaBlendTable(uint32_t text, int64_t pixels, GammaBlendLookup* lookup) {
@@ -49,20 +77,22 @@
     const uint32_t masks[3] = {state.redMask, state.greenMask, state.blueMask};
     const uint32_t targets[3] = {state.redTarget, state.greenTarget, state.blueTarget};
 
+    Table* const found = FindTable(text, masks, targets);
+    if (found != nullptr) {
+        found->lastUse = ++useClock;
+        *lookup = found->lookup;
+        return true;
+    }
+
     // Building costs about as much as blending a thousand pixels one by one.
-    // A small blit builds only for the colour the previous blit asked for
-    // too: a colour in use gets its table, while small runs in colours that
-    // take turns are blended pixel by pixel and leave the table alone.
+    // A small blit builds only for the colour that the previous request
+    // without a table asked for too: a colour that keeps coming back between
+    // blits served from tables gets its own, while small runs in new colours
+    // that take turns are blended pixel by pixel and leave the tables alone.
     const bool askedBefore = lastAsked.valid && lastAsked.text == text && lastAsked.masks[0] == masks[0] &&
                              lastAsked.masks[1] == masks[1] && lastAsked.masks[2] == masks[2];
     lastAsked = {true, text, {masks[0], masks[1], masks[2]}};
 
-    bool same = table.built && table.text == text;
-    for (int c = 0; c < 3; ++c) same = same && table.masks[c] == masks[c] && table.targets[c] == targets[c];
-    if (same) {
-        *lookup = table.lookup;
-        return true;
-    }
     if (pixels < buildWorthPixels && !askedBefore) return false;
 
     GammaBlendLookup made{};
@@ -76,6 +106,9 @@
         offset += 1u << width;
     }
     made.rowSize = offset;
+
+    // Chosen only now, so that masks that do not suit cost no colour its table.
+    Table& table = *TableToReplace();
     made.entries = table.entries;
 
     table.built = false;
@@ -94,6 +127,7 @@
         table.targets[c] = targets[c];
     }
     table.lookup = made;
+    table.lastUse = ++useClock;
     table.built = true;
     *lookup = made;
     return true;
